The main screen's layout header tells tools where the slider's track and knob are, how far the knob travels, and which row and column of the panel to read its position from. The first-frame tests check only the slider's outer rectangle and its resting knob, so a changed constant or a shifted part could mislead those tools unnoticed. Please have these tests hold the slider's listed parts, value range and knob travel to the slider as built, and confirm from the painted pixels that the listed row shows the knob and follows it as the value changes.

The first-frame layout test pins the slider with three facts: its rectangle is 213, 82, 679 x 58, its value is 0, and its indicator's X is 0. That is the outer shape plus the resting state. The range the value runs over, the orientation and the indicator's vertical position are not asserted next to those lines.

The pixel test is similar. For the slider it samples two points: 213 + 29, 82 + 29, the middle of the knob, and 213 + 400, 82 + 29, a point on the track. Both only have to differ from BACKGROUND. They show that something is painted there, but not that the knob is where a tool would look for it.

That matters because ScreenLayout.hpp promises more than widget rectangles. It gives the track's offset as kTrackX and kTrackY, and the knob's travel as kKnobMinX to kKnobMaxX for values kSliderMin to kSliderMax. It also says that row kKnobRow of the slider is crossed by the knob alone, with kKnobFirstColumn as the column where the knob starts on that row. Its comment says this is where tools read the knob's position off the panel.

Suppose kKnobMaxX were changed to 600 while the view kept its own travel of 621. The rectangle of the slider would still be right and the indicator would still start at 0, so the three slider checks in the layout test would pass. A tool converting a knob position to a value would then be wrong by a growing amount towards the right end. With the new checks, getIndicatorMax() returns 621, the comparison with 600 fails, and the knob's X at the maximum value fails as well.

I split the work in two, because two different things can go wrong. One is that the constants disagree with the widget objects, which the slider's own getters can settle. The other is that the constants agree with the objects but the pixels on the listed row do not behave as described, and only the frame buffer can settle that.

For the first part I compare getBackground(), getIndicatorMin(), getIndicatorMax(), getMinValue() and getMaxValue() with the layout constants. Then I set the slider to each end of its range and check the value, the knob's X and the knob's Y. I also check that the track and the knob at both ends lie inside the slider's listed width and height, since a part that leaves the slider's rectangle would make its listed place wrong. The first-frame layout test gains plain numbers for the orientation, the range 0 to 100 and the knob's Y of 0, in the literal style it already uses.

For the second part I need the extent of the painted pixels on one row. The text check already does this over rows 250 to 319: it scans for pixels that differ from BACKGROUND and grows a rectangle with expandToFit. I move that loop into a small helper that takes a pixel pointer and an area. For the text, the area Rect(0, 250, harness::WIDTH, 70) has its bottom at 320, so it covers exactly the same pixels and the assertions on the text's ink keep their meaning.

The helper takes a pointer instead of the harness because I want to run it on two sources: the live frame buffer through h.pixels(), and the vector that fullRepaint returns. A version bound to h.pixel(x, y) could serve only the first. The vector is also why the file now includes the vector header itself.

In the first frame the row to read is 82 + 10 = 92, and the knob's listed column is 213 + 0 + 7 = 220. The new check wants the pixel at 220, 92 to differ from the background, and it wants all ink on the slider's part of that row to lie within the indicator's absolute rectangle. If the track ever reached that row, ink would appear to the right of the knob and the containment would fail. An empty row also fails, because an empty Rect has its origin at 0, 0, which is left of and above the slider.

I do not demand that the leftmost differing pixel is exactly at column 7. The knob is round, so its edge is probably anti-aliased, and a nearly transparent pixel beside the edge could still alter an RGB565 value slightly. Instead I require the listed column to be painted, and I measure the offset between the ink's left edge and the knob's X at rest, then require the same offset at other values. A tool depends on that property: the ink moves exactly as far as the knob does.

The travel check uses the values 0, 25, 50, 75 and 100. For each one it takes the knob's X from the slider instead of predicting it, because the rounding at the middle values belongs to valueToPosition and is not this check's concern. At 100 the knob's X is 621, so the ink's left edge has to be 621 pixels right of where it was at rest. The ink's width must stay the same too, which would expose a knob clipped near the right end or stray paint on the row.

I paint these positions with fullRepaint rather than with another frame. A frame repaints only what was invalidated, so a failure there could come from invalidation instead of from the layout. fullRepaint paints the whole display from the current state over a poison value and restores the frame buffer afterwards. I pass 0 as the poison, which differs from BACKGROUND (0x6219), so a pixel left unpainted on the row counts as ink and is noticed.

One condition can be settled at compile time: the listed row must lie at or below the knob's top and above the track's top, which is 0 <= 10 < 22 today. A static_assert beside the row's rectangle states this, so moving the row into the track stops the build with a clear message. The rectangle is built from the layout constants, so it moves with them.

The point lookup also gains cases on that same row: 220, 92 and 841, 92, the knob's listed column at either end of its travel, both expect slider1. The points 212, 92 and 892, 92, just outside the slider on either side, expect box1. This ties the reading position to the widget that a press there lands on. All of it stays in the tests, so the application's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppFixture.hpp"
 #include "FrontendHeap.hpp"
@@ -15,6 +16,26 @@
 using apptest::AppTest;
 using apptest::BACKGROUND;
 using gui::Rect;
+
+// The row of the panel where tools read the slider's knob: the slider's whole width, one pixel high.
+constexpr Rect KNOB_ROW(layout::kSlider.x, layout::kSlider.y + layout::kKnobRow, layout::kSlider.width, 1);
+static_assert(layout::kKnobY <= layout::kKnobRow && layout::kKnobRow < layout::kTrackY,
+              "the knob's row lies above the track");
+
+// The smallest rectangle around the pixels of `area` that differ from the background; empty when none
+// does. `pixels` is a whole frame, row by row.
+Rect inkIn(const uint16_t* pixels, const Rect& area)
+{
+    Rect ink;
+    for (int16_t y = area.y; y < area.bottom(); y++) {
+        for (int16_t x = area.x; x < area.right(); x++) {
+            if (pixels[y * harness::WIDTH + x] != BACKGROUND) {
+                ink.expandToFit(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
+}
 
 // Block size rule: the type's size rounded up to whole 32-bit words (and to the type's alignment where
 // that is stricter, as on a 64-bit host).
@@ -89,6 +110,10 @@
     EXPECT_EQ(slider->getRect(), Rect(213, 82, 679, 58));
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_EQ(slider->getIndicator().getX(), 0);
+    EXPECT_EQ(slider->getIndicator().getY(), 0);
+    EXPECT_EQ(slider->getOrientation(), gui::Slider::HORIZONTAL);
+    EXPECT_EQ(slider->getMinValue(), 0);
+    EXPECT_EQ(slider->getMaxValue(), 100);
 
     EXPECT_EQ(button->getRect(), Rect(332, 418, 360, 60));
     EXPECT_FALSE(button->getPressedState());
@@ -118,14 +143,7 @@
 
     // The text area is sized to its text: the inked pixels of its band fill it, give or take the
     // letters' side bearings.
-    Rect ink;
-    for (int16_t y = 250; y < 320; y++) {
-        for (int16_t x = 0; x < harness::WIDTH; x++) {
-            if (h.pixel(x, y) != BACKGROUND) {
-                ink.expandToFit(Rect(x, y, 1, 1));
-            }
-        }
-    }
+    const Rect ink = inkIn(h.pixels(), Rect(0, 250, harness::WIDTH, 70));
     EXPECT_TRUE(textRect.includes(ink)) << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
     EXPECT_LE(textRect.width - ink.width, 6);
     EXPECT_LE(ink.y - textRect.y, 12); // capitals start a little below the top of the line
@@ -135,11 +153,64 @@
     EXPECT_NE(h.pixel(213 + 29, 82 + 29), BACKGROUND);
     EXPECT_NE(h.pixel(213 + 400, 82 + 29), BACKGROUND); // the track
     EXPECT_NE(h.pixel(332 + 180, 418 + 30), BACKGROUND);
+
+    // The row where tools read the knob: its listed column is painted, and nothing but the knob is.
+    EXPECT_NE(h.pixel(KNOB_ROW.x + layout::kKnobMinX + layout::kKnobFirstColumn, KNOB_ROW.y), BACKGROUND);
+    const Rect knobInk = inkIn(h.pixels(), KNOB_ROW);
+    EXPECT_TRUE(slider->getIndicator().getAbsoluteRect().includes(knobInk))
+        << knobInk.x << "," << knobInk.y << " " << knobInk.width << "x" << knobInk.height;
 }
 
 } // namespace
 
 namespace {
+
+// The slider's parts are where the layout lists them, and they stay inside the slider's place at both
+// ends of the knob's travel.
+TEST_F(AppTest, ScreenLayoutListsTheSlidersPartsAsBuilt)
+{
+    start();
+    const gui::Image& track = slider->getBackground();
+    const gui::Image& knob = slider->getIndicator();
+    const Rect place(0, 0, layout::kSlider.width, layout::kSlider.height);
+    EXPECT_EQ(track.getX(), layout::kTrackX);
+    EXPECT_EQ(track.getY(), layout::kTrackY);
+    EXPECT_TRUE(place.includes(track.getRect()));
+    EXPECT_EQ(slider->getIndicatorMin(), layout::kKnobMinX);
+    EXPECT_EQ(slider->getIndicatorMax(), layout::kKnobMaxX);
+    EXPECT_EQ(slider->getMinValue(), layout::kSliderMin);
+    EXPECT_EQ(slider->getMaxValue(), layout::kSliderMax);
+
+    struct End {
+        int value, x;
+    } ends[] = {{layout::kSliderMin, layout::kKnobMinX}, {layout::kSliderMax, layout::kKnobMaxX}};
+    for (const End& e : ends) {
+        slider->setValue(e.value);
+        EXPECT_EQ(slider->getValue(), e.value);
+        EXPECT_EQ(knob.getX(), e.x) << "value " << e.value;
+        EXPECT_EQ(knob.getY(), layout::kKnobY) << "value " << e.value;
+        EXPECT_TRUE(place.includes(knob.getRect())) << "value " << e.value;
+    }
+}
+
+// What is painted on the knob's row moves exactly as far as the knob does, so its position can be read
+// off the panel at any value.
+TEST_F(AppTest, TheKnobsRowFollowsTheKnob)
+{
+    start();
+    const gui::Image& knob = slider->getIndicator();
+    const Rect atRest = inkIn(h.pixels(), KNOB_ROW);
+    ASSERT_FALSE(atRest.isEmpty());
+    const int offset = atRest.x - knob.getX();
+    for (int value : {layout::kSliderMin, 25, 50, 75, layout::kSliderMax}) {
+        slider->setValue(value);
+        // Painted over black, so that a pixel left out would count as ink.
+        const std::vector<uint16_t> painted = h.fullRepaint(0);
+        const Rect ink = inkIn(painted.data(), KNOB_ROW);
+        EXPECT_EQ(ink.x, knob.getX() + offset) << "value " << value;
+        EXPECT_EQ(ink.width, atRest.width) << "value " << value;
+    }
+}
 
 // The layout the app lists for tools (the twin's window, recordings) is where the built widgets are,
 // at their sizes, in their drawing order; each point's topmost widget is the one a press lands on.
@@ -159,6 +230,8 @@
         int x, y;
         const char* name; // nullptr: off the panel
     } cases[] = {
+        // The knob's row: its listed column at either end of the travel, and just outside the slider.
+        {220, 92, "slider1"},    {841, 92, "slider1"},    {212, 92, "box1"},      {892, 92, "box1"},
         {0, 0, "box1"},          {1023, 599, "box1"},     {1024, 0, nullptr},     {-1, 10, nullptr},
         {0, 600, nullptr},       {213, 82, "slider1"},    {212, 82, "box1"},      {891, 139, "slider1"},
         {892, 139, "box1"},      {891, 140, "box1"},      {332, 418, "button1"},  {691, 477, "button1"},
